A message box asked for with MB_TASKMODAL and no owner leaves the program's top-level windows enabled, so code behind the box can still treat them as ready for work. While such a box is up, the top-level windows that exist when it opens should be disabled, and those that were enabled should come back afterwards. Boxes with an owner, and ownerless boxes without MB_TASKMODAL, should behave as they do now.

MessageBox decides which window waits by looking at the owner alone. It takes the owner's root through GetAncestor, disables it if it is enabled, and enables it again once there is a result. With a null owner, top is null and reenable is false, so nothing is disabled whatever type says. MB_TASKMODAL exists for exactly that call: the caller has no window to name but wants the whole program to wait. The flag is accepted today and has no effect on the windows.

On screen, Qt's modal exec() probably keeps mouse and keyboard input away from the other widgets. The layer's own state still says those windows are enabled, though, so timer or message handlers that ask IsWindowEnabled while the box is up get the wrong answer, and no window is told to wait. The headless path has the same gap, because a responder runs while the windows are still enabled. The disabling therefore belongs in MessageBox, before the choice between ShowQtMessageBox and PlatformAnswerMessageBox, and not in the Qt function, where headless runs would miss it.

I put the choice of windows into one helper, DisableWaitingWindows, which returns the windows it actually disabled. The owner case becomes a list of at most one window, so both cases share the same disabling and enabling code and MessageBox needs no second branch. The alternative is to keep top and reenable for the owner and add a separate list for MB_TASKMODAL, but then the rule about which windows may be enabled again would be written twice. The top-level windows come from S().topLevels, and I copy that vector because EnableWindow probably sends WM_ENABLE, whose handler could create or destroy windows during the loop.

Take three top-level windows: A and B enabled, C already disabled. For MessageBox(nullptr, text, caption, MB_OK | MB_TASKMODAL), the present lines disable none of them. With the helper, A and B are disabled while the box is up, C is skipped, and only A and B are enabled afterwards, so C keeps its state. With plain MB_OK and no owner the list is empty, as now. With a child of A as owner, only A waits, even if MB_TASKMODAL is set, because the flag matters only without an owner. A window destroyed while the box is open is left alone by the IsWindow check before enabling, which already protects the owner today. A window created while the box is open is not disabled.

A headless test can pin this down with a responder that reads IsWindowEnabled for A, B and C during the question, followed by the same checks after MessageBox returns. It should also cover the ownerless call without the flag, the call with both an owner and the flag, and a responder that destroys B before answering. The comment about the owner waiting has to change too, since it would no longer describe every case.

@@ -64,21 +64,39 @@
   return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
+// Disables the windows that wait while a box shows: the owner's top-level window or, for
+// MB_TASKMODAL without an owner, every top-level window. Gives those that were enabled, to be
+// enabled again afterwards.
+std::vector<HWND> DisableWaitingWindows(HWND owner, UINT type) {
+  std::vector<HWND> waiting;
+  if (owner)
+    waiting.push_back(GetAncestor(owner, GA_ROOT));
+  else if (type & MB_TASKMODAL)
+    waiting = S().topLevels;  // a copy: a window told of it may create or destroy others
+  std::vector<HWND> disabled;
+  for (HWND hwnd : waiting) {
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
   PlatformMessageBoxRecord record{owner, CString(text ? text : ""), CString(caption ? caption : "Error"), type, 0};
-  // The box takes the mouse and the keyboard: a tracking loop ends, the owner waits.
+  // The box takes the mouse and the keyboard: a tracking loop ends, the owner (or, for
+  // MB_TASKMODAL without one, the whole program) waits.
   if (GetCapture()) ReleaseCapture();
-  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  bool reenable = top && IsWindowEnabled(top);
-  if (reenable) EnableWindow(top, FALSE);
+  const std::vector<HWND> disabled = DisableWaitingWindows(owner, type);
   int result;
   if (S().screen && qobject_cast<QApplication*>(QCoreApplication::instance()))
     result = ShowQtMessageBox(owner, record.text, record.caption, type);
   else
     result = PlatformAnswerMessageBox(record);
-  if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+  for (HWND hwnd : disabled)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
   return result;
 }
 
